check_result looks at the fingerprint of the first two status entries and the error code of the first one. An error code on the second entry, or a wrong key or error code from the third entry on, goes unreported. The counter of skipped new keys is not compared either. The self-check should report a wrong fingerprint or a non-zero error code on every status entry and say which entry it concerns, and it should report a non-zero count of skipped new keys. Existing message texts and their order should stay, because people compare this output.

check_result compares an import result with what importing a single key should give, and prints to standard error where the two differ. For the status list, the present lines treat the entries by hand: first->fpr and, if there is a second entry, second->fpr are compared with fpr, and then first->result is tested against 0. No line tests second->result, and nothing in this place follows the list beyond second. The counters have a similar hole, since the checks go from secret_unchanged straight to not_imported and never read skipped_new_keys.

The cause is that the entry checks are tied to the two variables first and second, so each new expectation needs its own copy for each position. The fingerprint check got its second copy and the error code check did not. An entry's result field is where GPGME records that something went wrong with that key, so a failure there is just what a self-check should bring up. A non-zero skipped_new_keys matters for the same reason: an engine set to merge only leaves a new key out, and the import of one key should not end that way.

The smallest remedy would be one more if statement for second->result. That would close one hole and keep the pattern that caused it, with later entries still unread. I prefer to walk the list, as the counting loop over r->imports already does, and apply the same two comparisons to each entry. The variables first and second stay, because the status comparison further down probably still needs both.

The existing texts limit how the messages can be built. The first entry is reported without a position, as in "Unexpected fingerprint %s\n", and the second with the words "on second status". Numbering every entry would be more uniform, but it would change lines that a test or a reader may match. So a small helper, report_entry, takes the subject, the position and the detail. It uses the old wording for positions 1 and 2, and prints the number from position 3 on.

Order matters as well. Today all fingerprint lines come before the line about the error code. A single loop doing both comparisons would put the first entry's error code ahead of the second entry's fingerprint. I therefore use two functions, check_fingerprints and check_results, and call them in that order. This walks a very short list twice, which costs nothing worth saving.

Take a secret import with two entries that both carry the expected fingerprint, where first->result is 0 and second->result is not. The present fingerprint and result lines print nothing for it. With the new lines, check_results reaches position 2 and prints "Unexpected status result on second status " followed by the gpgme_strerror text. Now take a list of three entries whose first two are correct and whose third has the fingerprint ABCD. The present fingerprint lines are silent, while the new ones print "Unexpected fingerprint on status 3 ABCD". With skipped_new_keys at 1, the new counter check prints "Unexpected number of new keys skipped 1".

A missing fingerprint needs no new treatment. The comment on same_fingerprint says that a null one never matches, and printable turns it into "(null)" before it reaches %s, so a null fingerprint on a third entry is reported safely. The text from gpgme_strerror is handed to fprintf before the next call is made, so several failing entries do not disturb each other's message. A long list of foreign keys now gives one line per entry, which fits the header's promise of one line for every expectation that is not met.

The function keeps its signature and still returns nothing, so its callers compile as they are. The native test passes both prepared records and the result of a real public import, and the fuzz target passes generated ones. A record whose skipped counter is 0, and whose entries all match and have error code 0, gets no additional output. A prepared record that sets one of the newly read fields would get a new line, so the expected texts in the native test should be checked for that. The comment at the top of the source also has to say that the list is walked to its end.

Tests should pin down an error code on the second entry alone, a wrong and a null fingerprint on a third entry, an error code on a third entry, and a non-zero skipped_new_keys. One more case should combine a wrong fingerprint on the second entry with an error code on the first. Its fingerprint line has to come first, and both lines have to keep the wording they have today.

@@ -2,8 +2,9 @@
  * Checks the counters of an import result first and its linked status entries after them, printing
  * a line for a mismatch and going on. The secret argument picks the expected values at each check
  * where public and secret imports differ. An empty status list ends the run early, because the
- * later checks read its first entry. The result is read and not changed, and the caller gets no
- * verdict back.
+ * later checks read its first entry. A list that is too long is still walked to its end, so that
+ * the fingerprint and the error code of each entry are compared. The import result is read and not
+ * changed, and the caller gets no verdict back.
  */
 #include "engine/import_check.h"
 
@@ -17,6 +18,17 @@
 
 void report(const char* line) { std::fwrite(line, 1, std::strlen(line), stderr); }
 
+// Reports a mismatch in one entry of the status list; position counts from 1. The first entry is
+// reported without a position and the second in words, any later one by its number.
+void report_entry(const char* subject, int position, const char* detail) {
+    if (position == 1)
+        std::fprintf(stderr, "Unexpected %s %s\n", subject, detail);
+    else if (position == 2)
+        std::fprintf(stderr, "Unexpected %s on second status %s\n", subject, detail);
+    else
+        std::fprintf(stderr, "Unexpected %s on status %i %s\n", subject, position, detail);
+}
+
 // GPGME leaves an entry's fingerprint null when the engine named none; that never matches.
 bool same_fingerprint(const char* found, const char* expected) {
     // The null test has to come before strcmp, which may not be given a null pointer; expected is
@@ -26,6 +38,26 @@
 
 // Passing null for %s is undefined in C, so a missing fingerprint is printed as this text.
 const char* printable(const char* text) { return text ? text : "(null)"; }
+
+// Every entry must name the one imported key, also in a list with more entries than expected.
+void check_fingerprints(gpgme_import_status_t first, const char* expected) {
+    int position = 0;
+    for (gpgme_import_status_t s = first; s != nullptr; s = s->next) {
+        ++position;
+        if (!same_fingerprint(s->fpr, expected))
+            report_entry("fingerprint", position, printable(s->fpr));
+    }
+}
+
+// No entry may carry an error code. This is a walk of its own so that the lines about
+// fingerprints all come before the lines about error codes.
+void check_results(gpgme_import_status_t first) {
+    int position = 0;
+    for (gpgme_import_status_t s = first; s != nullptr; s = s->next) {
+        ++position;
+        if (s->result != 0) report_entry("status result", position, gpgme_strerror(s->result));
+    }
+}
 }  // namespace
 
 void check_result(gpgme_import_result_t result, const char* fpr, int secret) {
@@ -59,6 +91,9 @@
                      (r->secret_imported == 1 && r->secret_unchanged != 0)
                : r->secret_unchanged != 0)
         report("Unexpected number of secret keys unchanged %i\n", r->secret_unchanged);
+    // An engine set to merge only leaves a new key out and counts it here.
+    if (r->skipped_new_keys != 0)
+        report("Unexpected number of new keys skipped %i\n", r->skipped_new_keys);
     if (r->not_imported != 0) report("Unexpected number of secret keys not imported %i\n", r->not_imported);
 
     int entries = 0;
@@ -69,11 +104,8 @@
 
     const gpgme_import_status_t first = r->imports;
     const gpgme_import_status_t second = first->next;
-    if (!same_fingerprint(first->fpr, fpr))
-        std::fprintf(stderr, "Unexpected fingerprint %s\n", printable(first->fpr));
-    if (second != nullptr && !same_fingerprint(second->fpr, fpr))
-        std::fprintf(stderr, "Unexpected fingerprint on second status %s\n", printable(second->fpr));
-    if (first->result != 0) std::fprintf(stderr, "Unexpected status result %s\n", gpgme_strerror(first->result));
+    check_fingerprints(first, fpr);
+    check_results(first);
     bool status_wrong;
     // A new public key must have status 1, which is GPGME_IMPORT_NEW, and a known one 0. The
     // comparisons are for equality, so an extra bit counts as a mismatch too.
